The atlas table parser accepts numbers that cannot be right. A sprite rectangle may run past the width or height that the table itself states, an integer too large for an int silently turns into a different number, and border insets may overlap inside their sprite. The result is a wrong picture on screen with nothing in the log.

Such sprites should be skipped with a warning, and such borders dropped with the existing bad-border warning. A stated width or height that is unusable should be warned about and otherwise ignored. Tables that state no size must still load.

The table format has a "width" and a "height" next to "sprites", and the comment in UIAtlas.h documents both. Parse stores the texture and goes straight into the loop over the sprites, so neither value is read at that point. A sprite is warned about and skipped when it has no place, and a border is checked for its shape, but nothing compares a rectangle with the size that the table states for its image.

The consequence is easy to follow with numbers. Take a table with width 256 and height 128, and a sprite with x 240 and w 32. The sprite ends at 272, which is 16 pixels past the right edge. Today it passes and goes into the map. Because the image is clamped when it is loaded for drawing, the sprite probably shows its edge column smeared over half its width, and the log says nothing about it.

The second weakness is in ReadInt. It tests is_number_integer and then calls get<int>, but the JSON library stores integers in 64 bits and get<int> merely casts. A w of 4294967300 therefore comes out as 4, which looks like a perfectly good width. The border code has the same pattern, with is_number_integer over the four elements followed by get<int> on each one. A typing slip in the table thus becomes a plausible but wrong number.

The third weakness is the border itself. Each inset is raised to at least 0, but the insets are never compared with the sprite. On a sprite 16 pixels wide, the border [10, 0, 10, 0] is stored as left 10 and right 10, which leaves a middle column of minus 4. UISprite passes the differences between neighbouring columns to PixelsToUv as widths, so a negative middle probably draws a mirrored strip.

All three problems concern whether the numbers in a table entry make sense together, so I treat them as one piece of work. I want the number handling in small file-local helpers and the loop in Parse left with the decisions. ToInt converts one JSON value and refuses anything an int cannot hold. ReadInt then finds the key and uses ToInt, and it still writes its output only on success. The border reader uses ToInt as well, so the range rule exists once.

ToInt has to treat signed and unsigned values separately. The library parses a non-negative integer as unsigned, and reading a huge unsigned value as std::int64_t could wrap it to a negative number. I therefore test std::in_range<int> on the std::uint64_t value when is_number_unsigned holds, and on the std::int64_t value otherwise. The headers already use std::span, so C++20 is available and std::in_range comes with it. A number written as 10.0 is still refused, because is_number_integer remains the first test.

I considered checking the rectangles against the texture instead of the stated size. Parse takes whatever image its caller passes, though, and that can be a null pointer, as one call in the tests shows, or a small placeholder texture. A table with 4 by 4 sprites would then lose them merely because the placeholder is smaller. The table's coordinates are written for the size the table states, so that size is the right one to hold them to, and the check depends on the table's text alone.

The stated size has to stay optional, because tables with just a "sprites" object are in use, including in the tests. ReadSide returns 0 when the key is absent, and the loop makes no comparison for a side that is 0. When the key is present but is not a positive int, ReadSide logs a warning and also returns 0. Rejecting the whole table for that would be harsher than the fault deserves, since the sprites may be fine. Each side is handled on its own, so a bad height does not switch off the check on the width.

The comparison needs some care with large values. Now that ToInt admits anything up to the largest int, x plus w could overflow. FitTogether avoids the sum: it requires the second length to be at most the side, and the first to be at most the side minus the second. For x 240 and w 32 in 256, it asks whether 240 is at most 224 and says no, so the sprite is skipped. For x 224 it says yes, so a sprite that ends exactly on the edge is kept.

The same function serves the border. Left 10 and right 10 in a width of 16 fail, because 10 is more than 6, and the sprite stays in the atlas without a border under the existing warning text. Left 8 and right 8 pass, which leaves a middle of zero width and is legitimate for a pill shape. Negative insets are still taken as 0 before the comparison. The reader writes the four fields only after every check has passed, so a refused border leaves the sprite with its zero defaults.

For callers, the visible difference is that GetSprite now gives null for a sprite that leaves the stated size or has an oversized number. That is how a bad entry already behaves, so callers have a path for it. The new message for a rectangle that leaves the image is separate from the "has no place" one, because the author of the table has to fix a different thing. The shipped atlas still has to be checked for entries that the new rules refuse, since those would vanish from the interface.

Tests should pin down the boundaries: a sprite that ends exactly on the stated width is found, and one that ends a pixel later is not. A w of 4294967300 should give no sprite, where today it gives one of width 4. A border whose insets exactly fill the sprite should survive, and one that exceeds it should leave hasBorder false while the sprite is still found. Finally, a table without a size and a table with a width of 0 should both keep their sprites.

@@ -6,7 +6,11 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -15,16 +19,61 @@
 namespace {
 // Builds a sprite atlas from a JSON table and its image, and answers lookups on it. Load finds the
 // image named in the table, prepares it as a texture and passes it with the table's text to Parse,
-// which checks the sprites one by one and fills the map. Shared keeps one atlas for all callers
-// and falls back to an empty one. After Parse the shown methods only read the atlas.
+// which checks the sprites one by one, also against the image size if the table states it, and fills
+// the map. Shared keeps one atlas for all callers and falls back to an empty one. After Parse the
+// shown methods only read the atlas.
 constexpr const char* kSharedAtlas = "BundleAssets/Shared/Textures/UI/Atlas.json";
 
-// out is written only on success. A number written as 10.0 counts as a float, not an integer, and
-// is refused.
+// Gives the number only when an int can hold it; get<int> alone would turn 4294967300 into 4. A
+// number written as 10.0 counts as a float, not an integer, and is refused.
+std::optional<int> ToInt(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return value.get<int>();
+}
+
+// out is written only on success.
 bool ReadInt(const Json& entry, const char* key, int& out) {
     auto it = entry.find(key);
-    if (it == entry.end() || !it->is_number_integer()) return false;
-    out = it->get<int>();
+    if (it == entry.end()) return false;
+    const std::optional<int> number = ToInt(*it);
+    if (number) out = *number;
+    return number.has_value();
+}
+
+// One side of the image as the table states it. 0 means that there is nothing to check against: the
+// table leaves the side out, or states a bad one, which is logged.
+int ReadSide(const Json& document, const char* key, std::string_view source) {
+    if (document.find(key) == document.end()) return 0;
+    int side = 0;
+    if (ReadInt(document, key, side) && side > 0) return side;
+    Log::Warning("UIAtlas: " + std::string(source) + " has a bad " + key + ", sprites not checked by it");
+    return 0;
+}
+
+// Whether two lengths, neither negative, fit into side one after the other. Their sum could overflow.
+bool FitTogether(int first, int second, int side) {
+    return second <= side && first <= side - second;
+}
+
+// Reads [left, bottom, right, top], taking a negative inset as 0. Insets that overlap are refused, as
+// the sprite's middle would get a negative size. The sprite is written only on success.
+bool ReadBorder(const Json& border, UISpriteData& sprite) {
+    std::array<int, 4> insets{};
+    if (!border.is_array() || border.size() != insets.size()) return false;
+    for (std::size_t i = 0; i < insets.size(); ++i) {
+        const std::optional<int> inset = ToInt(border[i]);
+        if (!inset) return false;
+        insets[i] = std::max(0, *inset);
+    }
+    const auto [left, bottom, right, top] = insets;
+    if (!FitTogether(left, right, sprite.width) || !FitTogether(bottom, top, sprite.height)) return false;
+    sprite.borderLeft = left;
+    sprite.borderBottom = bottom;
+    sprite.borderRight = right;
+    sprite.borderTop = top;
     return true;
 }
 } // namespace
@@ -74,6 +123,8 @@
     }
     auto atlas = std::shared_ptr<UIAtlas>(new UIAtlas());
     atlas->texture_ = std::move(image);
+    const int imageWidth = ReadSide(document, "width", source);
+    const int imageHeight = ReadSide(document, "height", source);
     for (const auto& [name, entry] : document["sprites"].items()) {
         UISpriteData sprite;
         sprite.name = name;
@@ -85,19 +136,15 @@
             Log::Warning("UIAtlas: " + std::string(source) + ": sprite " + name + " has no place, skipped");
             continue;
         }
-        if (entry.contains("border")) {
-            const Json& border = entry["border"];
-            if (border.is_array() && border.size() == 4 &&
-                std::all_of(border.begin(), border.end(),
-                            [](const Json& v) { return v.is_number_integer(); })) {
-                sprite.borderLeft = std::max(0, border[0].get<int>());
-                sprite.borderBottom = std::max(0, border[1].get<int>());
-                sprite.borderRight = std::max(0, border[2].get<int>());
-                sprite.borderTop = std::max(0, border[3].get<int>());
-            } else {
-                Log::Warning("UIAtlas: " + std::string(source) + ": sprite " + name +
-                             " has a bad border, drawn without one");
-            }
+        if ((imageWidth > 0 && !FitTogether(sprite.x, sprite.width, imageWidth)) ||
+            (imageHeight > 0 && !FitTogether(sprite.y, sprite.height, imageHeight))) {
+            Log::Warning("UIAtlas: " + std::string(source) + ": sprite " + name +
+                         " reaches outside the image, skipped");
+            continue;
+        }
+        if (entry.contains("border") && !ReadBorder(entry["border"], sprite)) {
+            Log::Warning("UIAtlas: " + std::string(source) + ": sprite " + name +
+                         " has a bad border, drawn without one");
         }
         atlas->sprites_.emplace(name, std::move(sprite));
     }
